The formatter tests that provoke several failures in a row check errState.code and then reset it in a separate statement. A forgotten reset lets a stale code satisfy the next check unnoticed. Make checking and resetting one step there, keeping every expected text and code.

Where a test goes on after a provoked failure, it compares errState.code with the expected value and then, except just before the ERR_DATA case, writes errState.code = 0 on the next line. The reset matters because a code set earlier is kept, as the comment above the ERR_DATA case says. The pair appears after a null getter, after the format errors and in the explicit list checks. Nothing ties its two statements together, so a new case can easily copy the check and miss the reset.

The result of such a slip is a check that proves nothing. Take format("ab%fcd", 1.0) followed by format("abc%5"). Today the first call leaves ERR_FORMAT, the reset puts 0 back, and the second call has to set ERR_FORMAT itself. Without the reset, the second check would find the ERR_FORMAT left by the first call and pass even if the formatter ignored the truncated "%5".

I want a small helper that returns the current code and leaves 0 behind, which is what std::exchange does, so the file needs the utility header. With it, the check after "ab%fcd" still compares ERR_FORMAT with ERR_FORMAT, and errState.code is 0 when "abc%5" is formatted. For format_list("%d %d", {1}) the value compared is still ERR_END_OF_DATA, and the "[%s]" case again starts from 0. Clearing the code inside the format helpers would be shorter at the call sites, but it would break the case that sets ERR_DATA first and expects it to survive the call. Splitting each failure into its own test would also work, since the BaseTest fixture resets the state around every test, but it would scatter closely related cases.

EXPECT_EQ evaluates each argument once, so reading the code through a function with a side effect is safe, and a mismatch still reports the value that was taken. The reset now also happens inside the check itself, before the next formatter call, so the order of events stays the same. Checks with no later formatter call to protect can keep reading errState.code directly. No new case is needed, because the existing expectations already pin down each text and code.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -42,6 +43,10 @@
 intptr_t minus_five() { return -5; }
 intptr_t the_name() { return reinterpret_cast<intptr_t>("name"); }
 intptr_t big_value() { return static_cast<intptr_t>(0x123456789LL); }
+
+// The code of the call before, reset to 0 in the same step: a kept code would otherwise satisfy
+// the check after the next call.
+int32_t take_code() { return std::exchange(errState.code, 0); }
 
 class FormatTest : public BaseTest {};
 
@@ -122,8 +127,7 @@
     // A null getter prints nothing and sets ERR_NULL_POINTER, but the text around it is still
     // written.
     EXPECT_EQ(format("a%^sb", static_cast<strGetterTy>(nullptr)), "ab");
-    EXPECT_EQ(errState.code, ERR_NULL_POINTER);
-    errState.code = 0;
+    EXPECT_EQ(take_code(), ERR_NULL_POINTER);
     // After the failed fetch, conversions print nothing; plain text goes on.
     EXPECT_EQ(format("%&d|%d|x", static_cast<const int*>(nullptr), 5), "||x");
     EXPECT_EQ(errState.code, ERR_NULL_POINTER);
@@ -161,13 +165,11 @@
 TEST_F(FormatTest, FormatErrorsStopTheOutput)
 {
     EXPECT_EQ(format("ab%fcd", 1.0), "ab");
-    EXPECT_EQ(errState.code, ERR_FORMAT);
-    errState.code = 0;
+    EXPECT_EQ(take_code(), ERR_FORMAT);
     EXPECT_EQ(format("abc%5"), "abc");
-    EXPECT_EQ(errState.code, ERR_FORMAT);
-    errState.code = 0;
+    EXPECT_EQ(take_code(), ERR_FORMAT);
     EXPECT_EQ(format("x%l"), "x");
-    EXPECT_EQ(errState.code, ERR_FORMAT);
+    EXPECT_EQ(take_code(), ERR_FORMAT);
     // A code set before the call is kept.
     errState.code = ERR_DATA;
     EXPECT_EQ(format("%g"), "");
@@ -192,16 +194,13 @@
 
     // The second %d finds no item; the space before it has already been written.
     EXPECT_EQ(format_list("%d %d", {1}), "1 ");
-    EXPECT_EQ(errState.code, ERR_END_OF_DATA);
-    errState.code = 0;
+    EXPECT_EQ(take_code(), ERR_END_OF_DATA);
 
     // A number where a string is wanted is refused, not dereferenced.
     EXPECT_EQ(format_list("[%s]", {42}), "[]");
-    EXPECT_EQ(errState.code, ERR_FORMAT);
-    errState.code = 0;
+    EXPECT_EQ(take_code(), ERR_FORMAT);
     EXPECT_EQ(format_list("[%n]", {"text"}), "[]");
-    EXPECT_EQ(errState.code, ERR_FORMAT);
-    errState.code = 0;
+    EXPECT_EQ(take_code(), ERR_FORMAT);
 
     EXPECT_EQ(format_list("%s", {nullptr}), "NULL");
     EXPECT_EQ(errState.code, 0);
